The options -r, -c and -0 can only be given as single letters, which makes scripts that call the search tool hard to read. Accept --recursive, --case-sensitive and --null with the same meaning. The help text should show these names beside the letters, list --threads=N beside -j N, and say that only -r, -c and -0 can be joined, and that long names cannot be shortened.

The chain of comparisons in `parseCommandLine` knows long names such as `--help`, `--version`, `--after` and `--before`, but it has none for the three plain switches. The help text confirms this, because it lists `-r`, `-c` and `-0` with no alternative. Interactively that is fine. In a script, however, `-0` says little to someone who has not read the help, and `-c` could as easily mean "count" as "case". The record already has the fields `recursion`, `caseSensitive` and `nulTerminated`, so only the spelling is missing.

I want three more exact comparisons right after `--version`, each setting the field that its letter sets. Translating a long name into its letter and passing that on to the code for bundled letters would also work, but it adds an indirection to save three assignments. A name table would be more than three switches justify, and it would sit oddly beside a chain that compares names directly. I choose `--null` because the help already describes `-0` in terms of a NUL, and `--case-sensitive` because it matches the field name.

With `--recursive` as an argument, the comparisons with `--help`, `--version` and the two date options all fail today, so `recursion` is not set there. The argument most likely ends up refused as an unknown option. With the new branch it sets `options.recursion` to true. Giving `--recursive --case-sensitive --null` sets the same three fields as `-rc0`. Repeating a name, or mixing it with its letter, is harmless, since each branch only assigns true. Because the whole argument is compared, `--recursive=1` and the shortened `--rec` match none of the new branches and stay unknown options. I prefer that to silently ignoring a value the user typed.

The help has to change together with the parser, since main prints `usageText()` unchanged to standard output and users learn the names there. `-r, --recursive` and `-0, --null` fit in front of the existing description column. `-c, --case-sensitive` is too wide, so its description moves to the next line, and the same goes for `-j N, --threads=N`. That last name needs no new branch, because the thread option should already accept it; this is worth confirming before the help promises it. Once letters and long names stand side by side, a reader may wonder which of them can be joined, so two closing lines answer that and add that long names cannot be shortened.

A test should parse each long name together with a FILES operand and check that its own field is true and the other two are still false. Another should compare the three long names with `-rc0`, field by field. Both `--recursive=1` and `--rec` should give no record. For the help it is enough to check that the text contains the four long names. Any script that compares the complete help output will notice the new wording, but the meaning of the letters does not change.

@@ -27,6 +27,16 @@
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
+        } else if (a == "--recursive") {
+            // This and the next two are the long names of the letters in the bundle loop below and
+            // set the same fields. They are compared whole, so "--recursive=1" or "--rec" is
+            // refused further down as unknown. The long name of -j is "--threads=N", which has its
+            // place in the branch for the threads.
+            options.recursion = true;
+        } else if (a == "--case-sensitive") {
+            options.caseSensitive = true;
+        } else if (a == "--null") {
+            options.nulTerminated = true;
         } else if (a == "--after" || a == "--before" || a.rfind("--after=", 0) == 0 ||
                    a.rfind("--before=", 0) == 0) {
             // The condition above let through only the two names, bare or followed by "=", so this
@@ -135,9 +145,11 @@
            "  FILES            directory and file-name pattern in one text, e.g. '/src/*.c',\n"
            "                   or a directory alone, searched for every file in it\n"
            "  TEXT             a text the files must contain (a-z folded unless -c)\n"
-           "  -r               include subdirectories\n"
-           "  -c               compare the text with regard to case\n"
-           "  -j N             search with N threads (default: one per core; 1: this thread\n"
+           "  -r, --recursive  include subdirectories\n"
+           "  -c, --case-sensitive\n"
+           "                   compare the text with regard to case\n"
+           "  -j N, --threads=N\n"
+           "                   search with N threads (default: one per core; 1: this thread\n"
            "                   alone); the output is the same whatever N\n"
            "  --io HOW         how files are read for TEXT: uring (the default: many at\n"
            "                   once through io_uring, where the system has it and\n"
@@ -148,8 +160,11 @@
            "                   WHEN is typed as in the window's date fields, in the\n"
            "                   national order, e.g. '12:30 15.06.2026'; an empty WHEN\n"
            "                   sets no bound\n"
-           "  -0               end each result with a NUL instead of a newline\n"
+           "  -0, --null       end each result with a NUL instead of a newline\n"
            "  --help, --version\n"
+           "\n"
+           "Only -r, -c and -0 can be joined in one argument, e.g. -rc0. Long names\n"
+           "can be neither joined nor shortened.\n"
            "\n"
            "The summary line goes to standard error. A file that cannot be scanned\n"
            "is reported there too, and the search goes on.\n"
